KSZ8081RNB_Init works out its result by passing one status variable through the address scan and two later checks. One value the scan stores there, the read error, can never reach the caller. The driver also repeats the same raw bus call and sign test at every register access, and the forced-mode decoding sits in the middle of the reads in KSZ8081RNB_GetLinkState. This makes the driver hard to follow and easy to get wrong when it is extended. Please restructure it so that each concern is stated once. Callers must get the same results, with the same register accesses in the same order.

The main trouble is in KSZ8081RNB_Init. It starts with status at KSZ8081RNB_STATUS_OK, sets pObj->DevAddr to one past KSZ8081RNB_MAX_DEV_ADDR as a "not found" marker, and then scans. A failed read stores KSZ8081RNB_STATUS_READ_ERROR in status and moves on to the next address. After the loop, one check turns an out-of-range DevAddr into KSZ8081RNB_STATUS_ADDRESS_ERROR, and a second check sets Is_Initialized if status is still OK.

Following status through those branches shows that the read error is a dead value. If some address answers with KSZ8081RNB_PHY_ID1, status goes back to OK just before the break. If none does, DevAddr is still out of range and status becomes the address error. The function therefore has just two outcomes after a scan, found or not found, but the code suggests a third. A reader has to trace the whole loop to learn that a failing bus is reported as an address error.

The second weakness is repetition. There are seven calls to pObj->IO.ReadReg and one to pObj->IO.WriteReg, and each carries its own "less than zero means failure" test. Outside the scan, they all pass pObj->DevAddr as well. The sign convention belongs to the registered bus functions, so I want it in one place for reads and one for writes. I add two small static functions, ReadPhy and WritePhy, which address the PHY at pObj->DevAddr and return whether the access succeeded.

I let them return bool rather than a status code. With a status code, every caller would need a local variable and a comparison, which is hardly shorter than what is there now. With bool, the call site reads as "if this fails, return the read error", and the code returned stays next to the access. It also lets the two opening BMSR reads in KSZ8081RNB_GetLinkState share one condition, because both lead to the same return.

That shared condition has to keep both reads. The link bit latches low, so the first read gives the loss since the last poll and the second gives the current link. The || operator evaluates from left to right and stops at the first true operand. If the first read fails, the second is therefore not issued, exactly as with today's early return. If the first succeeds, the second overwrites readval, and the link test sees the second value. The existing comment about the latch remains true.

For the scan I add FindPhy, which uses pObj->DevAddr itself as the loop variable, so the scan can go through ReadPhy like any other access. It returns true at the first address that can be read and holds the identifier. If the loop runs out, DevAddr has been incremented to one past KSZ8081RNB_MAX_DEV_ADDR, the same value the current code stores in advance. KSZ8081RNB_Init then starts from the address error and, on success, sets Is_Initialized and switches status to OK together.

That final DevAddr value matters because KSZ8081RNB_StartAutoNego is called after the scan whatever its outcome, and its result is discarded. The comment there says auto-negotiation is enabled in every case. Skipping the call when no PHY is found would be tempting, but it would change what appears on the bus, so I leave it alone. The only difference during the scan is that DevAddr now holds the address being probed instead of the marker. The registered read function receives the address as an argument and has no object parameter, so this should not matter to it.

Take a bus where address 0 fails to read and address 1 returns 0x0022. Today DevAddr starts at 32, status becomes -5 at address 0, and at address 1 DevAddr becomes 1 and status returns to 0. In the new code, ReadPhy is false at address 0, the loop moves on, and FindPhy returns true with DevAddr at 1, so the result is again KSZ8081RNB_STATUS_OK. If all 32 reads fail, the present code stores -5 each time and then replaces it with -3. The new code returns the initial -3 with DevAddr at 32.

In KSZ8081RNB_GetLinkState, the forced-mode branch nests two conditional expressions inside an if, between one bus read and the next. It depends only on the BMCR value, so I move it into ForcedLinkState, which takes that value and makes no bus access. With the link up, a BMCR of 0x2100 has ANEG_EN clear and both the speed and duplex bits set, and it gives KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX before and after. A value of 0x0100 gives KSZ8081RNB_STATUS_10MBITS_FULLDUPLEX both ways. The negotiated side already ends in a flat switch on the operation mode, so extracting it would only move lines around.

One shortcut I reject is dropping the third BMSR read. The second read already holds the auto-negotiation bit, so the register could be fetched once less. However, the later read samples that bit after BMCR, and removing it would change both the access sequence and which failures can surface. The existing tests expect a read error when individual reads in that function fail, and they probably count the reads. This is a restructuring, so the number of reads on each path stays as it is.

I also considered having the scan check KSZ8081RNB_REG_PHYIDR2, or having Init return the read error when every address fails. Both are defensible ideas, but both change behaviour. The first would reject devices that are accepted today, and the second would replace an address error that callers may already handle. Neither belongs in work whose point is that nobody outside notices it.

The present tests already cover registration, both Init outcomes, write and read failures in KSZ8081RNB_StartAutoNego, and link decoding for several BMCR values, so they are the first check on this work. The most useful properties to pin down are that a failed address followed by a matching one still gives OK with the right DevAddr, and that a bus that fails throughout gives the address error with DevAddr at 32. For the link state, a test should record the register sequence and confirm that a first-read failure stops there and that forced mode reads BMSR twice and BMCR once. No declaration in the header has to change, because the new functions are static.

@@ -2,6 +2,43 @@
 #include "ksz8081rnb.h"
 
 #include <stddef.h>
+
+/* Register access at pObj->DevAddr; false if the bus function reports a failure. */
+static bool ReadPhy(const KSZ8081RNB_Object_t *pObj, uint32_t reg, uint32_t *pValue)
+{
+  return pObj->IO.ReadReg(pObj->DevAddr, reg, pValue) >= 0;
+}
+
+static bool WritePhy(const KSZ8081RNB_Object_t *pObj, uint32_t reg, uint32_t value)
+{
+  return pObj->IO.WriteReg(pObj->DevAddr, reg, value) >= 0;
+}
+
+/* Scans the bus for the identifier; the first address that answers with it is the PHY. An
+ * address that cannot be read is passed over. If none answers, DevAddr is left one past the
+ * last address. */
+static bool FindPhy(KSZ8081RNB_Object_t *pObj)
+{
+  uint32_t regvalue = 0;
+
+  for (pObj->DevAddr = 0; pObj->DevAddr <= KSZ8081RNB_MAX_DEV_ADDR; pObj->DevAddr++) {
+    if (ReadPhy(pObj, KSZ8081RNB_REG_PHYIDR1, &regvalue) && regvalue == KSZ8081RNB_PHY_ID1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Forced mode: the link runs as set in the control register. */
+static int32_t ForcedLinkState(uint32_t bmcr)
+{
+  const bool fullduplex = (bmcr & KSZ8081RNB_BMCR_DUPLEX_MODE) != 0U;
+
+  if ((bmcr & KSZ8081RNB_BMCR_SPEED_SELECT) != 0U) {
+    return fullduplex ? KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX : KSZ8081RNB_STATUS_100MBITS_HALFDUPLEX;
+  }
+  return fullduplex ? KSZ8081RNB_STATUS_10MBITS_FULLDUPLEX : KSZ8081RNB_STATUS_10MBITS_HALFDUPLEX;
+}
 
 int32_t KSZ8081RNB_RegisterBusIO(KSZ8081RNB_Object_t *pObj, KSZ8081RNB_IOCtx_t *ioctx)
 {
@@ -20,9 +57,7 @@
 
 int32_t KSZ8081RNB_Init(KSZ8081RNB_Object_t *pObj)
 {
-  uint32_t regvalue = 0;
-  uint32_t addr;
-  int32_t status = KSZ8081RNB_STATUS_OK;
+  int32_t status = KSZ8081RNB_STATUS_ADDRESS_ERROR;
 
   if (pObj->Is_Initialized != 0U) {
     return KSZ8081RNB_STATUS_OK;
@@ -32,26 +67,9 @@
     (void)pObj->IO.Init();
   }
 
-  /* Scan the bus for the identifier; the first address that answers with it is the PHY. */
-  pObj->DevAddr = KSZ8081RNB_MAX_DEV_ADDR + 1U;
-  for (addr = 0; addr <= KSZ8081RNB_MAX_DEV_ADDR; addr++) {
-    if (pObj->IO.ReadReg(addr, KSZ8081RNB_REG_PHYIDR1, &regvalue) < 0) {
-      status = KSZ8081RNB_STATUS_READ_ERROR;
-      continue;
-    }
-    if (regvalue == KSZ8081RNB_PHY_ID1) {
-      pObj->DevAddr = addr;
-      status = KSZ8081RNB_STATUS_OK;
-      break;
-    }
-  }
-
-  if (pObj->DevAddr > KSZ8081RNB_MAX_DEV_ADDR) {
-    status = KSZ8081RNB_STATUS_ADDRESS_ERROR;
-  }
-
-  if (status == KSZ8081RNB_STATUS_OK) {
+  if (FindPhy(pObj)) {
     pObj->Is_Initialized = 1;
+    status = KSZ8081RNB_STATUS_OK;
   }
 
   /* Auto-negotiation is enabled in every case; the caller learns the outcome from status. */
@@ -64,10 +82,10 @@
 {
   uint32_t readval = 0;
 
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_BMCR, &readval) < 0) {
+  if (!ReadPhy(pObj, KSZ8081RNB_REG_BMCR, &readval)) {
     return KSZ8081RNB_STATUS_READ_ERROR;
   }
-  if (pObj->IO.WriteReg(pObj->DevAddr, KSZ8081RNB_REG_BMCR, readval | KSZ8081RNB_BMCR_ANEG_EN) < 0) {
+  if (!WritePhy(pObj, KSZ8081RNB_REG_BMCR, readval | KSZ8081RNB_BMCR_ANEG_EN)) {
     return KSZ8081RNB_STATUS_WRITE_ERROR;
   }
   return KSZ8081RNB_STATUS_OK;
@@ -79,30 +97,22 @@
 
   /* The link bit latches low: the first read reports a loss since the last poll, the second
    * the link as it is now. */
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_BMSR, &readval) < 0) {
-    return KSZ8081RNB_STATUS_READ_ERROR;
-  }
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_BMSR, &readval) < 0) {
+  if (!ReadPhy(pObj, KSZ8081RNB_REG_BMSR, &readval) ||
+      !ReadPhy(pObj, KSZ8081RNB_REG_BMSR, &readval)) {
     return KSZ8081RNB_STATUS_READ_ERROR;
   }
   if ((readval & KSZ8081RNB_BMSR_LINK_STAT) == 0U) {
     return KSZ8081RNB_STATUS_LINK_DOWN;
   }
 
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_BMCR, &readval) < 0) {
+  if (!ReadPhy(pObj, KSZ8081RNB_REG_BMCR, &readval)) {
     return KSZ8081RNB_STATUS_READ_ERROR;
   }
   if ((readval & KSZ8081RNB_BMCR_ANEG_EN) == 0U) {
-    /* Forced mode: the link runs as set in the control register. */
-    if ((readval & KSZ8081RNB_BMCR_SPEED_SELECT) != 0U) {
-      return ((readval & KSZ8081RNB_BMCR_DUPLEX_MODE) != 0U) ? KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX
-                                                           : KSZ8081RNB_STATUS_100MBITS_HALFDUPLEX;
-    }
-    return ((readval & KSZ8081RNB_BMCR_DUPLEX_MODE) != 0U) ? KSZ8081RNB_STATUS_10MBITS_FULLDUPLEX
-                                                         : KSZ8081RNB_STATUS_10MBITS_HALFDUPLEX;
+    return ForcedLinkState(readval);
   }
 
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_BMSR, &readval) < 0) {
+  if (!ReadPhy(pObj, KSZ8081RNB_REG_BMSR, &readval)) {
     return KSZ8081RNB_STATUS_READ_ERROR;
   }
   if ((readval & KSZ8081RNB_BMSR_ANEG_COMPLETE) == 0U) {
@@ -110,7 +120,7 @@
   }
 
   /* What auto-negotiation settled on. */
-  if (pObj->IO.ReadReg(pObj->DevAddr, KSZ8081RNB_REG_PHYCR1, &readval) < 0) {
+  if (!ReadPhy(pObj, KSZ8081RNB_REG_PHYCR1, &readval)) {
     return KSZ8081RNB_STATUS_READ_ERROR;
   }
   switch (readval & KSZ8081RNB_PHYCR1_OPERATION_MODE) {
